A port file whose lines end in a carriage return alone, as old Macintosh editors save text, cannot be loaded today. The loader takes the whole file for one line and reports that it has no header, although the header and the constituents are there. Such a file should load with the same name, position, constituents and notes as its LF copy, provided it contains no LF at all. If its constituent lines are not whole, it should be reported as damaged. Files that contain an LF must read exactly as they do now, and a lone header line must still count as having no header.

ReadLine knows one line break, the LF. It collects bytes until fgetc returns '\n' or EOF, stores at most size - 1 of them, and drops a CR that ends up last in the buffer. That covers LF and CRLF files. In a file whose only break is the CR, the loop never meets a '\n', so the first call consumes the whole file. It returns LineEnd::EndOfFile with the start of the file in the buffer.

LoadStationFrom then refuses the file, because it accepts a header only when the result is LineEnd::Break. The status is NoHeader, which is misleading for a file that does have a header line followed by constituent lines. Nothing in the data is wrong; the loader only fails to see where the lines end. The user is told about the wrong problem and has to convert the file with another tool first.

Take a file that begins "Testport,35.20,139.45,100.0", then a CR, then its 20 constituent lines, each ended by a CR. Under the present code the first ReadLine runs to EOF, header is LineEnd::EndOfFile, and the result is NoHeader. Under the new code that first read gives the same EndOfFile, but the loader then recognises the CR as the break and reads the header again. This time it gets just "Testport,35.20,139.45,100.0" with LineEnd::Break, and the constituent lines follow one at a time.

The obvious shortcut is to let any CR that is not followed by an LF end a line. I reject it because it changes files that load today. A note in an LF file that ends in CR CR LF is one line now, with one CR dropped. Under the shortcut it would become a line plus an empty line, and the empty one would probably use up one of the three notes. A stray CR inside a note would split that note as well.

So the break is decided once per file, and CR counts only when the file holds no LF. The first read already answers that question for free: if it ends in LineEnd::EndOfFile, it has passed over every byte without meeting a '\n'. Any file with an LF gives LineEnd::Break at that point and never reaches the new step. Its bytes go through the same comparison with '\n' as before, so its result cannot change.

A missing LF alone is not enough, though. A single header line with no break must remain NoHeader, and so must a header cut between the CR and the LF of a CRLF pair, which ends in a lone CR. I therefore accept the CR as the break only when something other than a space, tab or CR follows the first CR. "Testport,35.20,139.45,100.0" plus one CR has nothing after it, so it gives NoHeader both before and after.

One result does change for incomplete files. If the same header and its CR are followed by only three constituent lines, the file gives NoHeader today because it is seen as one line. With the new rule the header is accepted, the fourth pass of the loop gets LineEnd::None, and the status is Damaged. That is what the same text with LF breaks gives now, and it names the real fault, so I want this difference.

The second look at the file needs the position where reading began. A caller may hand over its own FILE*, so I record ftell before the first read and return there, without assuming that the file starts at offset zero. If the stream cannot seek, ftell or fseek fails, the CR is not adopted, and the status stays NoHeader as it is today. I do not scan ahead before the header is read, because that would cost a stream without seeking its first line.

The check for a directory stays ahead of the new step. A directory that fails at its first read gives LineEnd::None with ferror set and is refused as OpenFailed before anything else happens. The retry runs only for LineEnd::EndOfFile, so neither that case nor an empty file reaches it. A successful fseek also clears the end-of-file indicator, so the second header read starts clean.

The file, its starting position and its break character belong together, so I put them in a small class, LineReader, whose Read takes over the body of ReadLine. The alternative is a break argument on ReadLine, passed at the header, constituent and note reads. One forgotten argument there would silently read the rest of a CR file as a single line. With the state inside the reader, the constituent loop and the note loop need no knowledge of the break at all.

The rest of the reading rules carry over to CR files without special cases. An over-long line is still skipped up to its break and truncated, now at the CR. A last line without a break still returns LineEnd::EndOfFile, and blanks alone after the last break are still no line. The step that drops a trailing CR does nothing in a CR file, because the CR ends the loop and is never stored. Shift-JIS names are safe too, since 0x0D is never the second byte of a two-byte character.

A file that mixes CR breaks with even one LF is deliberately left as it is. Its first line runs to that LF, so the header read ends in LineEnd::Break and the CR is never considered. Guessing the intended break there would mean weighing one character against the other, and any such rule could alter a file that reads correctly now. The comments should state the condition plainly: CR alone counts only where the file holds no LF.

No signature changes, so the program's callers compile as before. They open the file in binary mode, for example through OpenSjisFile or OpenUtf8File with "rb", so the CR bytes arrive untranslated. The cost is confined to files without an LF: they are read once to the end, scanned again as far as the first text after a CR, and then read from the start. I expect port files to be small enough for this not to matter.

A test should write one complete port in LF, CRLF and CR form and compare the name, position texts, amplitudes, phase lags and notes of all three. The CR form should also be tried without its final break. Further cases are a CR file with a constituent line removed, which gives Damaged, and a header followed by only a CR, which gives NoHeader. An LF file with a stray CR inside a note should show that the note stays one line with the CR still in it.

@@ -1,5 +1,6 @@
 // Station file loader: header, 20 constituent lines, up to three note lines of a .MV2 file,
 // then up to ten lines of the further constituents 40 to 59.
+// Lines end in LF or CRLF, or in CR alone where the file holds no LF.
 // Heights in cm, angles in degrees, positions as signed degrees.minutes converted to degrees.
 #include "engine/station.h"
 
@@ -26,23 +27,58 @@
     EndOfFile, // the last line of the file, without a line break
 };
 
-// Reads one line of at most size-1 bytes. Characters beyond the buffer are skipped up to the
-// break, so an over-long line is truncated, never split into two lines. A CR before the LF is
-// dropped so that CRLF files read the same on every platform. A last line without a break is
-// read as well; blanks (space, tab, CR) alone after the last break are no line.
-LineEnd ReadLine(std::FILE* f, char* buf, int size)
-{
-    int n = 0, c;
-    bool blank = true;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        if (c != ' ' && c != '\t' && c != '\r') blank = false;
-        if (n < size - 1) buf[n++] = static_cast<char>(c);
-    }
-    if (c == EOF && blank) return LineEnd::None;
-    if (n > 0 && buf[n - 1] == '\r') --n;
-    buf[n] = '\0';
-    return c == EOF ? LineEnd::EndOfFile : LineEnd::Break;
-}
+// Space, tab or CR: characters that make no line by themselves.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a file line by line from the position it is given at. The line break is the LF until
+// TakeCarriageReturns finds that the lines of the file end in CR alone.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* f) : file(f), start(std::ftell(f)) {}
+
+    // Reads one line of at most size-1 bytes. Characters beyond the buffer are skipped up to
+    // the break, so an over-long line is truncated, never split into two lines. A CR before
+    // the LF is dropped so that CRLF files read the same on every platform. A last line
+    // without a break is read as well; blanks (space, tab, CR) alone after the last break
+    // are no line.
+    LineEnd Read(char* buf, int size)
+    {
+        int n = 0, c;
+        bool blank = true;
+        while ((c = std::fgetc(file)) != EOF && c != lineBreak) {
+            if (!IsBlank(c)) blank = false;
+            if (n < size - 1) buf[n++] = static_cast<char>(c);
+        }
+        if (c == EOF && blank) return LineEnd::None;
+        if (n > 0 && buf[n - 1] == '\r') --n;
+        buf[n] = '\0';
+        return c == EOF ? LineEnd::EndOfFile : LineEnd::Break;
+    }
+
+    // For a file whose first line ran to the end of the file, so that it holds no LF: when
+    // more than blanks follows its first CR, makes the CR the line break, goes back to the
+    // start and returns true. False for a single line, also one that ends in a CR (a CRLF
+    // cut in two), and for a file that cannot be read again; nothing more is to be read then.
+    bool TakeCarriageReturns()
+    {
+        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+        bool seen = false;
+        int c;
+        while ((c = std::fgetc(file)) != EOF) {
+            if (c == '\r') seen = true;
+            if (!seen || IsBlank(c)) continue;
+            if (std::fseek(file, start, SEEK_SET) != 0) return false;
+            lineBreak = '\r';
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::FILE* file;
+    long start; // where the first line begins; -1 when the file has no positions
+    int lineBreak = '\n';
+};
 
 // Splits at commas (runs of commas count as one) into at most MaxFields slots, each cut to
 // 19 bytes; fields beyond the sixth are ignored. Returns the number of fields.
@@ -133,6 +169,7 @@
 // ExtraConstituentLabels sets that pair (ExtraConstituents counts the constituents so
 // carried); the other lines, up to three, are the notes. A reader of the 40 alone takes the
 // three notes and stops before them. The last line of a file may lack its line break.
+// Lines may end in CR alone when the file holds no LF; a CR in any other file is no break.
 LoadStatus LoadStationFile(const char* path, Station& station)
 {
     return LoadStationFrom(std::fopen(path, "rb"), path, station);
@@ -164,11 +201,16 @@
 
     char line[LineBuffer];
     char fields[MaxFields][FieldSlot] = {};
-    const LineEnd header = ReadLine(f, line, LineBuffer);
+    LineReader reader(f);
+    LineEnd header = reader.Read(line, LineBuffer);
     // A directory opens for reading on some systems and fails at the first read: it cannot
     // be opened as a file, as on Windows.
     if (header == LineEnd::None && std::ferror(f))
         return Refuse(f, station, LoadStatus::OpenFailed);
+    // No LF in the whole file: its lines may end in CR alone, and the header is then read
+    // again up to the first of them.
+    if (header == LineEnd::EndOfFile && reader.TakeCarriageReturns())
+        header = reader.Read(line, LineBuffer);
     // A file of one line without a break holds no station at all, whatever that line says.
     if (header != LineEnd::Break || SplitFields(line, fields) < 4)
         return Refuse(f, station, LoadStatus::NoHeader);
@@ -182,7 +224,7 @@
     // All 20 constituent lines, each with its four numbers. A line of the further
     // constituents among them means that a line before it is missing.
     for (int k = 1; k <= 20; ++k) {
-        if (ReadLine(f, line, LineBuffer) == LineEnd::None)
+        if (reader.Read(line, LineBuffer) == LineEnd::None)
             return Refuse(f, station, LoadStatus::Damaged);
         char c[MaxFields][FieldSlot] = {}, labels[MaxFields][FieldSlot] = {};
         SplitFields(line, c);
@@ -201,7 +243,7 @@
     char text[NoteBuffer];
     LineEnd end = LineEnd::Break;
     for (int n = 0; n < 3 + ExtraLines && end == LineEnd::Break; ++n) {
-        end = ReadLine(f, text, NoteBuffer);
+        end = reader.Read(text, NoteBuffer);
         if (end == LineEnd::None) break;
         char c[MaxFields][FieldSlot] = {};
         const int j = ExtraLineOf(text, c);
